When a person asks for a synchronisation, the report does not account for the providers properly. A provider that answers with a failure is mentioned in the log alone, and the report can still say that the providers said nothing. With several providers loaded, their texts run together without names. Providers that could not be loaded go unmentioned as long as another one runs.

The report should show which provider said what, which failed and with what answer, and which were left out and why. A failure to list the registered providers should be told as that, in the ready line too, and not as a provider left out or as nothing registered.

The report that `SyncNow` builds after a run rests on `runTexts_`, a flat list of the texts that arrived while `RunStores` was calling the stores. That list holds no provider names and no answers. `RunStores` does have each store's `HRESULT`, but it writes a warning to the log and then forgets the value. The person who asked for the synchronisation therefore gets a first line saying the providers were asked, followed by whatever texts happened to arrive.

The worst case is a silent failure. Suppose one provider named Notes is loaded, it gives no text, and it answers `E_OUTOFMEMORY`. `runTexts_` is empty, so the report says "The providers said nothing." That reads like a quiet success. With the new lines the same run gives "Notes failed: the module ran out of memory (0x8007000E)", because `HresultText` already turns the answer into words for the log and serves the report just as well.

The second weakness appears with two providers. If Notes says "3 changed" and Tasks says nothing, the present code shows the single line "  3 changed" under a heading that names both. The reader cannot tell whose text it is. The new report reads "Notes said:", then "  3 changed", then "Tasks said nothing."

The information needed for this exists at one moment only, right after `ReportStatus` returns for a store. I therefore clear `runTexts_` before each store instead of once per run, and after the call I move its contents into a `ProviderOutcome` together with the name and the answer. Stores are called one at a time on the service's one thread, so whatever has landed in `runTexts_` by then belongs to the store just called. A text that an earlier store gives late, while another is being called, would be filed under the later one. That could probably happen only if a store ran an event loop inside its call, and I accept it.

I considered passing the outcomes from `RunStores` to `SyncNow` as a structure, through its return value or a new member. Both would change the class declaration, and `RunStores` is declared to return how many stores were told. Instead, `RunStores` ends by turning the outcomes into finished report lines and leaving those in `runTexts_`. `SyncNow` already reads that member right after the run, whether the run came through `Docked` or directly, so both paths get the same report. The cost is that a run started by a docking also formats lines that nobody reads, which is negligible.

Pushing a failure sentence into the flat list as it happens would be smaller, but it would leave the texts of several providers unattributed. It would also put a failure after the texts it explains, where a reader meets it last. Keeping the outcomes until the end lets `RunLines` decide on headings with the whole run in view.

I want the ordinary reports to stay as they are. If all providers succeed silently, the line is still "The providers said nothing." If one provider is loaded and succeeds, its texts still appear indented by two spaces without a heading, since the first line already names it. Headings appear only when more than one provider ran or when a provider failed. The answer value is still `kSyncRan` after a run with failures, because the stores were told, and that is what this value means to the program that asked.

Headings make indentation matter more than it does now. At present a text containing a line break becomes one entry with two spaces in front of its first line only, so its second line starts at the margin and could pass for a heading. `AppendIndented` splits such a text, so "a\nb" becomes "  a" and "  b" where the present code gives the one entry "  a\nb". A trailing line break adds no blank entry, and an empty text still gives one entry of two spaces.

The third gap concerns providers that never loaded. `leftOut_` holds a sentence for each, but `SyncNow` uses these sentences only when `stores_` is empty. With two providers registered and one loaded, the report says one provider was asked and is silent about the other, which is exactly what someone wondering about missing data needs to know. After the run's lines, the report now says "1 registered provider was not asked because it could not be loaded:" and gives the stored sentence below it.

Counting these needs some care, because `leftOut_` mixes two things. `LoadProviders` puts a listing failure into the same list as the providers that failed to load, and it always comes first. `ReadyLine` uses the size of the whole list as a number of registered providers, so a listing failure on its own is announced as "1 registered provider left out" although no such provider is known.

The same mixture misleads `SyncNow` when nothing could be listed. Then `registered_` is 0, and the present test on that value alone tells the person that no provider is registered and that they should register one. The registry could not be read, so that advice is wrong. The new test requires `leftOut_` to be empty as well before it says so. Otherwise the report says that the registered providers could not be listed, with the reason below, and the answer stays `kSyncNoProviders`.

To separate the two I derive the number from what is already stored. The registered count minus the loaded count is the number of providers that failed, and one line beyond that is the listing failure. For example, 3 listed, 2 loaded and 2 lines means 1 provider left out plus a listing failure. `UnloadedProviders` also limits the result to the number of lines, so that `ReadyLine` can never claim more left-out providers than there are stored sentences, even if it were asked after the stores had been released. Recognising the listing failure by its wording would be fragile, since that wording comes from elsewhere.

The comment in `LoadProviders` has to state that the listing failure comes first, because the report now relies on that order. The comments on `runTexts_` and `leftOut_` also need to follow their wider use. The log lines stay as they are, including the warning for a failing store, and the loop still goes on to the next store after a failure.

Tests should pin down a single silent provider that fails, two providers of which one speaks, and two of which the first fails after giving a text, checking that the second is still called and named. Further cases are one loaded provider beside one that cannot be loaded, a text of two lines, and the unchanged reports for a silent run and for a single speaking provider. If the test setup can make the registry unreadable, the listing failure deserves a check in both `ReadyLine` and `SyncNow`.

@@ -2,12 +2,17 @@
  * Runs the service's work on its one thread. LoadProviders fills stores_ with LoadedStore objects.
  * Watch and SyncNow ask the DeviceWatch for a change, and on a docking or a request RunStores
  * sends RSC_END_SYNC to every store in load order. While RunStores runs, running_ is set: texts
- * the stores pass back through OnStatusText and OnMessage are gathered into runTexts_ for
- * SyncNow's report, and Watch and SyncNow return early. Once Stop has set stopped_, Watch does
+ * the stores pass back through OnStatusText and OnMessage are gathered in runTexts_, store by
+ * store, and Watch and SyncNow return early. When RunStores ends, runTexts_ holds the run's lines
+ * for SyncNow's report: what each store said and which ones failed. SyncNow adds the registered
+ * providers that were left out, with the reasons. Once Stop has set stopped_, Watch does
  * nothing and SyncNow answers kSyncBusy. Each change of docking state is passed to the
  * onStateChange listener.
  */
 #include "ConnectionService.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Partnership.h"
 #include "ProgramLog.h"
@@ -26,6 +31,75 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// What one provider did in a run: its answer to status 3 and the texts it gave meanwhile.
+struct ProviderOutcome {
+  std::string name;
+  HRESULT result = S_OK;
+  std::vector<std::string> texts;
+};
+
+// Appends text to *lines, indented by two spaces. A text of several lines becomes as many
+// entries, so that all of it stands under its heading: "a\nb" gives "  a" and "  b". A line break
+// at the very end adds no entry.
+void AppendIndented(const std::string& text, std::vector<std::string>* lines) {
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines->push_back("  " + text.substr(start, end - start));
+    start = end + 1;
+  } while (start < text.size());
+}
+
+// The lines that tell a person how a run went, provider by provider in load order. A provider
+// that failed is always named with its answer. One that did not fail is named only when several
+// ran, since the report's first line names a single one already.
+std::vector<std::string> RunLines(const std::vector<ProviderOutcome>& outcomes) {
+  std::vector<std::string> lines;
+  const bool quiet =
+      std::all_of(outcomes.begin(), outcomes.end(), [](const ProviderOutcome& outcome) {
+        return !FAILED(outcome.result) && outcome.texts.empty();
+      });
+  if (quiet) {
+    lines.push_back("The providers said nothing.");
+    return lines;
+  }
+  for (const ProviderOutcome& outcome : outcomes) {
+    if (FAILED(outcome.result)) {
+      lines.push_back(outcome.name + " failed: " + HresultText(outcome.result));
+    } else if (outcomes.size() > 1) {
+      lines.push_back(outcome.name + (outcome.texts.empty() ? " said nothing." : " said:"));
+    }
+    for (const std::string& text : outcome.texts) AppendIndented(text, &lines);
+  }
+  return lines;
+}
+
+// How many of the left-out lines stand for a registered provider that could not be loaded. One
+// line more than that is the listing failure, which LoadProviders puts first. For example, 3
+// listed, 2 loaded and 2 lines give 1: one provider failed, and the listing did too. The result
+// never exceeds the number of lines.
+std::size_t UnloadedProviders(std::size_t registered, std::size_t loaded,
+                              const std::vector<std::string>& leftOut) {
+  return std::min(registered - loaded, leftOut.size());
+}
+
+// Appends to *report what a run passed over: the listing failure, if there was one, and then the
+// unloaded providers, each with its reason. Appends nothing when leftOut is empty.
+void AppendLeftOut(std::size_t unloaded, const std::vector<std::string>& leftOut,
+                   std::vector<std::string>* report) {
+  auto line = leftOut.begin();
+  if (leftOut.size() > unloaded) {
+    report->push_back("The registered providers could not all be listed:");
+    AppendIndented(*line, report);
+    ++line;
+  }
+  if (line == leftOut.end()) return;
+  report->push_back(Count(unloaded, "registered provider was", "registered providers were") +
+                    " not asked because " + (unloaded == 1 ? "it" : "they") +
+                    " could not be loaded:");
+  for (; line != leftOut.end(); ++line) AppendIndented(*line, report);
+}
+
 }  // namespace
 
 ConnectionService::ConnectionService(bool onDisplay)
@@ -41,7 +115,9 @@
 void ConnectionService::LoadProviders(std::vector<std::string>* leftOut) {
   leftOut->clear();
   std::vector<RegisteredProvider> providers;
-  // A listing failure becomes one left-out line, yet any providers it did list are still loaded.
+  // A listing failure becomes the first left-out line, yet any providers it did list are still
+  // loaded. Each line after it stands for one registered provider that failed; UnloadedProviders
+  // and AppendLeftOut rely on this order.
   if (Status status = ListRegisteredProviders(&providers); !status.ok()) {
     leftOut->push_back(status.message());
   }
@@ -60,7 +136,7 @@
         "loaded the provider of \"" + provider.objectType + "\" from " + provider.modulePath);
     stores_.push_back(std::move(store));
   }
-  // Kept for ReadyLine and for SyncNow's explanation when nothing loaded.
+  // Kept for ReadyLine and for SyncNow, which tells the person why a provider was not asked.
   leftOut_ = *leftOut;
   StateChanged();
 }
@@ -71,9 +147,13 @@
   // running with 2 providers (A, B), 1 registered provider left out".
   line += stores_.empty() ? "no provider" : Count(stores_.size(), "provider", "providers");
   if (!stores_.empty()) line += " (" + ProviderNames() + ")";
-  if (!leftOut_.empty()) {
-    line +=
-        ", " + Count(leftOut_.size(), "registered provider", "registered providers") + " left out";
+  // A listing failure is no provider, so it is told in words of its own and not counted.
+  const std::size_t unloaded = UnloadedProviders(registered_, stores_.size(), leftOut_);
+  if (unloaded > 0) {
+    line += ", " + Count(unloaded, "registered provider", "registered providers") + " left out";
+  }
+  if (leftOut_.size() > unloaded) {
+    line += ", the registered providers could not all be listed";
   }
   rapi::DesktopPartnership partnership;
   // Read from the saved partnership rather than from the watch, so it names the paired handheld
@@ -121,20 +201,27 @@
 
 std::size_t ConnectionService::RunStores(const std::string& why) {
   // Set before the first store is called so that texts given during ReportStatus land in
-  // runTexts_; the clear above drops those of the previous run.
+  // runTexts_. Until the run is over, runTexts_ holds the texts of the store being called; they
+  // move to that store's outcome when it has answered.
   running_ = true;
-  runTexts_.clear();
+  std::vector<ProviderOutcome> outcomes;
+  outcomes.reserve(stores_.size());
   Log(LogLevel::kInfo,
       why + ": reporting status 3 to " + Count(stores_.size(), "provider", "providers"));
   for (const auto& store : stores_) {
+    runTexts_.clear();
     const HRESULT result = store->ReportStatus(RSC_END_SYNC);
-    // A failing store is only logged; the rest are still told, and the returned count includes it.
+    outcomes.push_back({store->name(), result, std::move(runTexts_)});
+    // A failing store is logged here and named in the run's lines; the rest are still told, and
+    // the returned count includes it.
     if (FAILED(result)) {
       Log(LogLevel::kWarning, "the provider of \"" + store->objectType() +
                                   "\" answered status 3 with: " + HresultText(result));
     }
   }
   Log(LogLevel::kInfo, "the providers are done with status 3");
+  // From here to the next run runTexts_ holds finished lines, which SyncNow puts in its report.
+  runTexts_ = RunLines(outcomes);
   running_ = false;
   return stores_.size();
 }
@@ -155,18 +242,23 @@
     return kSyncBusy;
   }
   if (stores_.empty()) {
-    // A zero count means nothing was registered; otherwise the left-out lines explain why each
-    // registered provider failed to load.
-    if (registered_ == 0) {
+    // A zero count means nothing was registered only when the listing itself went well. A zero
+    // count with a left-out line means the listing failed, and registering a provider would not
+    // help. In the other cases the left-out lines explain what went wrong.
+    if (registered_ == 0 && leftOut_.empty()) {
       report->push_back(
           "no sync provider is registered on this desktop; register one with 'tbm-desktoplink "
           "register MODULE' and restart the service");
+    } else if (registered_ == 0) {
+      report->push_back(
+          "the registered sync providers could not be listed, so there is nothing to "
+          "synchronise:");
     } else {
       report->push_back("none of the " +
                         Count(registered_, "registered provider", "registered providers") +
                         " could be loaded, so there is nothing to synchronise:");
-      for (const std::string& line : leftOut_) report->push_back("  " + line);
     }
+    for (const std::string& line : leftOut_) AppendIndented(line, report);
     return kSyncNoProviders;
   }
   // A handheld that went away unnoticed is logged as undocked first, then a second Check tries to
@@ -191,8 +283,10 @@
   report->push_back("The handheld " + Utf16ToUtf8(watch_.device().name) + " is docked; " +
                     Count(stores_.size(), "provider was", "providers were") +
                     " asked to synchronise (" + ProviderNames() + ").");
-  if (runTexts_.empty()) report->push_back("The providers said nothing.");
-  for (const std::string& text : runTexts_) report->push_back("  " + text);
+  // RunStores, called here or through Docked, has left the run's lines ready to show.
+  report->insert(report->end(), runTexts_.begin(), runTexts_.end());
+  // The first line counts the loaded providers only, so the others are accounted for here.
+  AppendLeftOut(UnloadedProviders(registered_, stores_.size(), leftOut_), leftOut_, report);
   return kSyncRan;
 }
 
@@ -233,8 +327,8 @@
 
 void ConnectionService::OnStatusText(const std::string& text) {
   Log(LogLevel::kInfo, "status: " + text);
-  // Texts are gathered only during RunStores; outside a run they are just logged and passed to the
-  // listener.
+  // Texts are gathered only during RunStores, which files them under the store it is calling;
+  // outside a run they are just logged and passed to the listener.
   if (running_) runTexts_.push_back(text);
   if (onText_) onText_(text);
 }
